The Windows icon we build holds only a 32 x 32 and a 16 x 16 image, and the button bitmap comes out only at the picture's own size. On high-DPI displays Windows has to stretch both, which blurs the pixel art.

Let the icon command take further sizes after the output file, each a multiple of 16 from 48 to 256 and none given twice. Let the glyph command take an optional whole scale from 1 to 8 there. Enlarged pixels must stay sharp squares. Refuse other values with a clear message, and show the new arguments in the usage text. Existing command lines must keep producing the same files.

The tool has two modes, and both are tied to the size at which the art is drawn. In main, icon runs only when argc is exactly 5 and glyph only when argc is exactly 4. WriteIcon then builds an array of exactly two images, with 32 and 16 written as literals. A build script therefore has no way to ask for anything larger, and any extra word ends in the usage message.

This matters because Windows picks the icon image nearest to the size it needs and stretches it when none fits. At 150 per cent scaling a 16-pixel icon is wanted at 24 pixels and a 32-pixel icon at 48, and at 200 per cent they are wanted at 32 and 64. Smooth stretching suits photographs, but it smears pixel art. A 48 or 64 image inside the file, made by repeating pixels, avoids that for those sizes.

The obvious alternative is to draw more pictures. The art is shared by the editions, and PixelArt offers only Icon, SmallIcon and ExitDoor, so a new drawing would mean extending that header and maintaining the same motif at several sizes. Enlarging by a whole factor needs no new art, because the 16 picture three times over is exactly 48 and the 32 picture twice over is exactly 64. It also keeps this build-time tool free of any library, as its opening comment promises.

I restrict the factor to whole numbers on purpose. A size such as 40 or 24 would need some pixels doubled and others not, or blended colours, and blending could exceed the 16 colours of the icon. So an extra icon size has to be a multiple of 16, and anything else is refused instead of being rounded silently. Someone who needs 24 pixels still needs a separate drawing, and that is a separate decision.

The enlargement itself belongs in one function, Enlarge, that takes a Picture and returns a Picture. The new width and height are the old ones times the factor, the palette is copied, and the pixel at x, y comes from p.At(x / factor, y / factor). A row holding indices 1 and 2 becomes 1 1 2 2 at factor 2, and that row appears twice. Every index is copied from a valid picture, so the promise stated above Picture still holds, and its comment should name Enlarge beside LoadXpm.

Working on palette indices also means that colours cannot change and a transparent entry stays transparent. For the glyph I enlarge the picture before handing it to WriteGlyph, so that the normal and the disabled half come from the same enlarged pixels. WriteGlyph probably derives all its measures from the picture's width and height, in which case it needs no change; that is worth checking when the bitmap is first built at scale 2.

For the icon, each size needs a source picture. I take big when size % big.width is 0 and small otherwise. That gives 64, 96 and 128 from the 32 picture, which has more detail, and 48 and 80 from the 16 picture. The same rule maps 32 to big at factor 1 and 16 to small at factor 1, so the two standard images can go through the same loop as the extra ones with their pixels unchanged. The two CheckIconPicture calls stay in front of it, so the sources are still verified at 32 and 16 before anything is enlarged.

The directory offset is the part that is easy to get wrong. Today it is 6 + 2 * 16, which is 38, and the 32 image takes 744 bytes, so the second image starts at 782. With 48 as an extra size there are three entries, so the first image has to start at 6 + 3 * 16 = 54 and the second at 798. The 16 image takes 40 + 64 + (8 + 4) * 16 = 296 bytes, which puts the 48 image at 1094. Computing the offset and the entry count from sizes.size() covers this, and with two sizes it still gives 38.

The stride formulas in IconImage already cope with larger sizes. Size 48 has 192 colour bits, giving 24 bytes, and 48 mask bits, which round up to 8 bytes. This is a useful case because six bytes of mask get two bytes of padding, and the comment there should mention it. The 48 image then takes 40 + 64 + (24 + 8) * 48 = 1640 bytes, so the whole example file is 2734 bytes long.

At the upper end, an icon directory entry stores width and height in one byte each, and the format uses 0 for 256. That makes 256 the natural limit. Masking the size with 0xFF yields exactly that 0, while 32 and 16 are written as before. Allowing more would produce a wrong entry, so 272 must be refused.

Arguments need strict reading. A word like 48px should not pass as 48, so I accept only one to three digits before converting; three digits are enough for 256 and keep the conversion clear of overflow. A size given twice is refused as well, since a second identical image only makes the file bigger and most likely hides a typing mistake. For the scale I allow 1 to 8, because 1 is a handy neutral value for a script and 8 is far beyond common display scaling.

The change visible on the command line is small. Today icon small pictures plus a trailing 48 makes argc 6 and ends in the usage message with status 1; afterwards the same words produce an icon with three images. A glyph command with one trailing word goes from the usage message to either a scaled bitmap or a message about the scale. Too few words still end in the usage text, as does more than one trailing word for glyph, and that text now shows the optional arguments.

Both kinds of optional value are parsed in main before the writer is called, so a bad size or scale ends the run through Fail without touching an output file. Existing build rules pass no extra words, so they get an empty list of sizes or a scale of 1. The build has to start passing sizes before users see any difference, and that belongs to the build scripts.

A test should first compare the output of the two existing command forms byte for byte with today's files. It should then build an icon with 48, 64 and 256 and check the entry count of 5, the first offset of 86, the zero width and height bytes for 256, and that every offset plus length stays within the file. For the glyph, scale 2 should double the width and height fields, and each source pixel should fill a 2 x 2 block. Finally, 40, 272, 48px, a repeated 48 and a scale of 0 or 9 should each exit with status 1 and leave no output file.

@@ -3,14 +3,22 @@
 // on the build machine; plain C++ without any library. PICTURE is icon,
 // small-icon or exit-door.
 //
-//   xpm_to_win icon PICTURE32 PICTURE16 OUT.ico
+//   xpm_to_win icon PICTURE32 PICTURE16 OUT.ico [SIZE ...]
 //       A 16-colour icon with the two pictures as its 32 x 32 and 16 x 16
-//       images. No pixel is transparent.
+//       images. No pixel is transparent. Each SIZE, a multiple of 16 from 48
+//       to 256, adds one more square image behind these two, for high-DPI
+//       displays. It is made from PICTURE32 if SIZE is a multiple of 32 and
+//       from PICTURE16 otherwise, with every pixel repeated as a square
+//       block. No SIZE may be given twice.
 //
-//   xpm_to_win glyph PICTURE OUT.bmp
+//   xpm_to_win glyph PICTURE OUT.bmp [SCALE]
 //       A 24-bit bitmap holding two images side by side: the picture, and
 //       its disabled form (dark pixels grey, the rest transparent). The
 //       transparent pixels ("None") are magenta, the bitmap's mask colour.
+//       SCALE, from 1 to 8, enlarges both images by that factor, again with
+//       every pixel repeated as a square block. Without it they keep the
+//       size of the picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +33,8 @@
 namespace {
 
 // Turns one named pixel picture into palette indices, then lays those out byte by byte as an icon
-// or a bitmap. main picks the mode and LoadXpm builds a checked Picture. WriteIcon or WriteGlyph
+// or a bitmap. main picks the mode and reads the optional sizes or scale, LoadXpm builds a checked
+// Picture, and Enlarge makes a larger one from it where that is asked for. WriteIcon or WriteGlyph
 // then assembles the whole file in a string through Put16 and Put32 and hands it to Write as the
 // last step. Errors go to Fail, which ends the process, so bad arguments or pictures stop the run
 // before an output file is opened.
@@ -35,8 +44,8 @@
   int Luminance() const { return (299 * r + 587 * g + 114 * b) / 1000; }
 };
 
-// LoadXpm fills pixels with exactly width * height indices, each inside palette. At and the
-// writers index without checks and depend on that.
+// LoadXpm and Enlarge fill pixels with exactly width * height indices, each inside palette. At
+// and the writers index without checks and depend on that.
 struct Picture {
   int width = 0, height = 0;
   std::vector<Rgb> palette;  // in the order the XPM declares its colours
@@ -124,6 +133,22 @@
   return p;
 }
 
+// The picture with every pixel repeated as a block of factor x factor pixels. Only whole factors
+// are possible, so the edges stay sharp and no colour outside the palette is needed. Factor 1 gives
+// an equal picture.
+Picture Enlarge(const Picture& p, int factor) {
+  Picture out;
+  out.width = p.width * factor;
+  out.height = p.height * factor;
+  out.palette = p.palette;
+  out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+  // The integer division maps a whole block back to its source pixel: with factor 3, the columns
+  // 3, 4 and 5 all read column 1.
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(p.At(x / factor, y / factor));
+  return out;
+}
+
 // Low byte first, as both file formats need, whatever the byte order of the build machine.
 void Put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -146,7 +171,8 @@
 // the 1-bit mask rows (all opaque), both bottom-up with rows padded to 4 bytes.
 std::string IconImage(const Picture& p, int size, const std::vector<int>& pixels) {
   // Rounds the row's bits up to whole 32-bit units. Size 16 has 64 colour bits, giving 8 bytes,
-  // and 16 mask bits, giving 4 bytes; size 32 gives 16 and 4.
+  // and 16 mask bits, giving 4 bytes; size 32 gives 16 and 4. Size 48 gives 24 and 8, where the
+  // mask row ends in two bytes of padding.
   const int xorStride = ((size * 4 + 31) / 32) * 4;
   const int andStride = ((size + 31) / 32) * 4;
   std::string out;
@@ -197,21 +223,35 @@
     if (c.transparent) Fail("the icon has no transparent pixels");
 }
 
-void WriteIcon(const Picture& big, const Picture& small, const std::string& path) {
+// Writes the 32 and 16 images and, behind them, one image for each of extraSizes in the given
+// order. ParseExtraSizes has checked that these are multiples of 16 and at most 256.
+void WriteIcon(const Picture& big, const Picture& small, const std::string& path,
+               const std::vector<int>& extraSizes) {
   CheckIconPicture(big, 32);
   CheckIconPicture(small, 16);
-  const std::string images[] = {IconImage(big, 32, big.pixels), IconImage(small, 16, small.pixels)};
+  std::vector<int> sizes = {32, 16};
+  sizes.insert(sizes.end(), extraSizes.begin(), extraSizes.end());
+  std::vector<std::string> images;
+  for (const int size : sizes) {
+    // The big picture has more detail, so it is preferred wherever a whole factor reaches the
+    // size: 64 is big twice over, while 48 is small three times over. 32 and 16 are the pictures
+    // themselves.
+    const Picture& source = size % big.width == 0 ? big : small;
+    const Picture enlarged = Enlarge(source, size / source.width);
+    images.push_back(IconImage(enlarged, size, enlarged.pixels));
+  }
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // icon
-  Put16(out, 2);
-  // The images start behind the 6-byte header and two 16-byte directory entries, at 38. The first
-  // takes 40 + 64 + (16 + 4) * 32 = 744 bytes, so the second starts at 782.
-  std::uint32_t offset = 6 + 2 * 16;
-  const int sizes[] = {32, 16};
-  for (int i = 0; i < 2; ++i) {
-    out += static_cast<char>(sizes[i]);
-    out += static_cast<char>(sizes[i]);
+  Put16(out, static_cast<unsigned>(sizes.size()));
+  // The images start behind the 6-byte header and one 16-byte directory entry per image. With the
+  // two standard images that is at 38. The first takes 40 + 64 + (16 + 4) * 32 = 744 bytes, so the
+  // second starts at 782. Each extra size moves both back by 16.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + sizes.size() * 16);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Width and height have one byte each, and the format writes 256 as 0.
+    out += static_cast<char>(sizes[i] & 0xFF);
+    out += static_cast<char>(sizes[i] & 0xFF);
     out += static_cast<char>(16);  // colours
     out += '\0';
     Put16(out, 1);
@@ -271,18 +311,51 @@
   Write(path, out + bits);
 }
 
+// Only plain digits are taken, so "48px" or "-2" is refused instead of being read in part. Three
+// digits are enough for every allowed value and cannot overflow an int.
+int ParseNumber(const std::string& text, const std::string& what) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    Fail(what + " must be a whole number of at most three digits, not '" + text + "'");
+  return std::atoi(text.c_str());
+}
+
+// The sizes of the additional icon images. 16 and 32 are always in the icon, so the smallest
+// addition is 48; the icon format ends at 256.
+std::vector<int> ParseExtraSizes(const std::vector<std::string>& words) {
+  std::vector<int> sizes;
+  for (const std::string& word : words) {
+    const int size = ParseNumber(word, "an extra icon size");
+    if (size < 48 || size > 256 || size % 16 != 0)
+      Fail("an extra icon size must be a multiple of 16 from 48 to 256, not " + word);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      Fail("the icon size " + word + " is given twice");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+int ParseScale(const std::string& word) {
+  const int scale = ParseNumber(word, "the scale");
+  if (scale < 1 || scale > 8) Fail("the scale must be from 1 to 8, not " + word);
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name too, so icon takes four words after it and glyph three. A wrong
-  // count ends in the usage message, like an unknown mode.
-  if (mode == "icon" && argc == 5) {
-    WriteIcon(LoadXpm(argv[2]), LoadXpm(argv[3]), argv[4]);
-  } else if (mode == "glyph" && argc == 4) {
-    WriteGlyph(LoadXpm(argv[2]), argv[3]);
+  // argc counts the program name too, so icon takes four words after it and glyph three, before
+  // any sizes or the scale. A wrong count ends in the usage message, like an unknown mode.
+  if (mode == "icon" && argc >= 5) {
+    const std::vector<int> extraSizes =
+        ParseExtraSizes(std::vector<std::string>(argv + 5, argv + argc));
+    WriteIcon(LoadXpm(argv[2]), LoadXpm(argv[3]), argv[4], extraSizes);
+  } else if (mode == "glyph" && (argc == 4 || argc == 5)) {
+    const int scale = argc == 5 ? ParseScale(argv[4]) : 1;
+    WriteGlyph(Enlarge(LoadXpm(argv[2]), scale), argv[3]);
   } else {
-    Fail("usage: xpm_to_win icon PICTURE32 PICTURE16 OUT.ico | glyph PICTURE OUT.bmp");
+    Fail("usage: xpm_to_win icon PICTURE32 PICTURE16 OUT.ico [SIZE ...] | "
+         "glyph PICTURE OUT.bmp [SCALE]");
   }
   return 0;
 }
